CMYK TIFFs are read with their own inks only when the samples are interleaved and stored in strips. A 16-bit CMYK directory stored in tiles, or with each ink in its own plane, is refused as corrupt. An 8-bit one in those layouts with a CMYK profile comes out as RGB without its profile, although `pixeles` promises CMYK. Please read four-ink CMYK in tiles and in separate planes with the same results as in strips, within the job's memory budget. An unreadable tile or strip there should fail the image, as an unreadable row does.

The limitation sits in `es_cmyk_en_filas`. That predicate mixes two questions: whether the samples are CMYK of 8 or 16 bits with four inks, and whether they are stored so that one row can be read alone. It requires `PLANARCONFIG_CONTIG` and `!c.teselas` besides the colour conditions, so a CMYK directory in any other layout is treated as if it were not CMYK at all.

For such a directory `pixeles` goes to the last branch and starts libtiff's RGBA reading. That reading does not take 16-bit CMYK, which is why `Via::Cmyk16` exists, so the branch returns `EngineError::corrupt` with libtiff's reason. The file is not damaged; only its layout differs from the one this code expects.

The 8-bit case fails more quietly. The RGBA reading accepts it, but `conv.canales` becomes 3 while the embedded profile has `componentes == 4`. `con_perfil` is therefore false and the profile is dropped. The header says that `pixeles` gives CMYK when the directory is CMYK with a CMYK profile, so the present result contradicts the declared contract.

I split the predicate in two. `es_cmyk` answers the colour question and decides `conv.via`; `en_filas` answers the layout question and decides how the samples are fetched. Keeping them apart means that a layout can no longer change which colours come out, and the conditions on `componentes` and `c.bits` stay as they are.

The obvious shortcut for separate planes is to call `TIFFReadScanline` four times per row, once for each ink. I reject it because the library works on one strip at a time, so alternating planes would probably make it decode compressed strips again and again from their start. It would not help with tiles either, since they are not read by scanline. Reading whole blocks covers both layouts with one piece of code.

So I describe the blocks in `Bloques`: whether they are tiles, how many planes there are, the pixels across one block, the bytes of a sample and the decoded size. `BandaDeTintas` then decodes every block that covers a band of rows and interleaves the inks into a buffer of four samples a pixel. That is exactly the layout `conv.tintas` already receives from a scanline, so the conversion itself needs no change and both layouts produce the same values for the same inks.

Take a 16-bit directory of 300 by 300 pixels in interleaved tiles of 256 by 256. Today the predicate is false because of `c.teselas`, and the call ends in an error. With the new reading a tile is 256 × 256 × 8 = 524,288 bytes and `banda` is 256. The first band reads the tiles at x = 0 and x = 256, copying 256 and then 44 columns; the second band has only 44 rows. The padding to the right of column 300 and below row 300 is never copied.

Now take the same size in 16-bit separate planes and strips. A row of a block is 600 bytes and holds one ink, while an interleaved pixel takes 8 bytes. The third ink of pixel 10 in the first row is at byte 20 of its block and must go to byte 84 of the band, which is 10 × 8 plus 2 × 2. That is the arithmetic most likely to go wrong, so a test should give each ink a different value and vary them along the row.

Memory has to be counted before anything is allocated. The band needs `w` × `banda` × 4 samples plus one decoded block, and both go into `lectura`, so the `Reserva` that already guards the other paths guards this one too. A planar 16-bit file of 3000 by 2000 pixels in one strip per ink needs 48,000,000 bytes for the band and 12,000,000 for the block. A file that declares blocks too large for the job gets `ImagenGrande`, like any other image that does not fit.

The block dimensions come from the file, so they need a check of their own. `filas_por_banda` clamps a zero length to 1, which would disagree with a block of zero bytes, and a zero width would never advance across the image. `alcanza` requires a positive width and enough decoded bytes for every row of the band; otherwise the image fails with its own text. I ask for the block size only when this path is taken, so that libtiff does not record an error for a measure that nobody needs.

The band loop relies on `banda` never exceeding the length of a block. Bands start at multiples of `banda`, and when the clamp reduces it to the image height there is a single band, so each band matches exactly one row of blocks. The last strip of a plane may hold fewer rows than the others; only `n` rows are copied, so its shorter content is enough.

One consequence is worth stating. An 8-bit CMYK image in tiles or planes with a CMYK profile no longer goes through the RGBA reading, which is probably more tolerant of damaged data. A block that cannot be decoded now ends in an error, just as a row does in the scanline path. I prefer that to blank ink areas that look like a good page, and it makes the CMYK layouts consistent.

What stays the same is visible in the conditions. CMYK of 8 bits without a four-component profile still uses the RGBA reading, whatever its layout. For `Via::Rgba`, `por_filas` keeps its three requirements: no tiles, `isContig`, and no subsampled YCbCr. Interleaved CMYK in strips still goes row by row. Directories with more than four samples, such as CMYK with an alpha sample, still fall outside `es_cmyk`, because keeping alpha beside the inks is a different piece of work.

A test should write the same CMYK pixels in interleaved strips, interleaved tiles, separate strips and separate tiles, and expect equal samples from `pixeles`. It should do this at 16 bits without a profile, and at 8 and 16 bits with a CMYK profile, where `canales` must be 4 and `perfil()` must not be empty. The image size should not be a multiple of the tile size, so that the partial blocks on both edges are exercised. A truncated tile should give an error. The callers, `imagenes_a_pdf.cpp` among them, need no change because the form of the result is one they already receive.

@@ -100,12 +100,15 @@
   return c;
 }
 
-// CMYK with one pixel's inks together, in strips, as ImageMagick and
-// Photoshop write it.
-bool es_cmyk_en_filas(const Campos& c) {
+// CMYK whose inks can be read here, however they are laid out.
+bool es_cmyk(const Campos& c) {
   return c.fotometria == PHOTOMETRIC_SEPARATED && c.tintas == INKSET_CMYK && c.muestras == 4 &&
-         c.plano == PLANARCONFIG_CONTIG && !c.teselas && (c.bits == 8 || c.bits == 16);
-}
+         (c.bits == 8 || c.bits == 16);
+}
+
+// One pixel's samples together, in strips: the layout most programs write,
+// where a row can be read alone.
+bool en_filas(const Campos& c) { return c.plano == PLANARCONFIG_CONTIG && !c.teselas; }
 
 // How the samples become the reduced image's.
 enum class Via {
@@ -229,6 +232,94 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &n);
   return std::clamp<std::uint32_t>(n, 1, alto);
 }
+
+// How CMYK inks lie in the blocks of a directory that is not `en_filas`:
+// tiles, or strips of a single ink.
+struct Bloques {
+  bool teselas = false;
+  std::uint16_t planos = 1;   // 4 when each ink has blocks of its own
+  std::uint32_t ancho = 0;    // pixels across one block
+  std::uint32_t octetos = 1;  // bytes of one sample
+  std::uint64_t bytes = 0;    // one block, decoded
+
+  // The bytes of a pixel with its four inks together.
+  std::uint32_t pixel() const { return 4 * octetos; }
+  // The bytes of one row of a block.
+  std::uint64_t fila() const { return por(ancho, planos == 1 ? pixel() : octetos); }
+  // Whether a block holds as many rows as a band takes from it.
+  bool alcanza(std::uint32_t filas) const { return ancho > 0 && bytes >= por(fila(), filas); }
+};
+
+Bloques bloques_de(TIFF* t, const Campos& c, std::uint32_t ancho) {
+  Bloques b;
+  b.teselas = c.teselas;
+  b.planos = c.plano == PLANARCONFIG_CONTIG ? 1 : 4;
+  b.ancho = ancho;
+  b.octetos = c.bits / 8u;
+  if (c.teselas) TIFFGetField(t, TIFFTAG_TILEWIDTH, &b.ancho);
+  b.bytes = c.teselas ? TIFFTileSize64(t) : TIFFStripSize64(t);
+  return b;
+}
+
+// A band of rows of CMYK inks read block by block, each block decoded once,
+// and laid out as Conversion::tintas takes them: four inks a pixel, row after
+// row.
+class BandaDeTintas {
+ public:
+  BandaDeTintas(TIFF* t, const Bloques& b, std::uint32_t ancho, std::uint32_t filas)
+      : tiff_(t), b_(b), ancho_(ancho), bloque_(b.bytes), tintas_(std::size_t{ancho} * filas * b.pixel()) {}
+
+  // The bytes a band holds: its inks together and the block being decoded.
+  static std::uint64_t memoria(const Bloques& b, std::uint32_t ancho, std::uint32_t filas) {
+    return mas(por(por(ancho, filas), b.pixel()), b.bytes);
+  }
+
+  // Reads `filas` rows from row `y`, the first of its blocks; false when a
+  // block cannot be decoded.
+  bool leer(std::uint32_t y, std::uint32_t filas) {
+    for (std::uint16_t plano = 0; plano < b_.planos; ++plano) {
+      for (std::uint32_t x = 0; x < ancho_;) {
+        if (!decodificar(x, y, plano)) return false;
+        // The last tile across may reach past the image.
+        const std::uint32_t columnas = std::min(b_.ancho, ancho_ - x);
+        for (std::uint32_t i = 0; i < filas; ++i) {
+          const std::size_t primero = std::size_t{i} * ancho_ + x;
+          juntar(bloque_.data() + i * b_.fila(), columnas,
+                 tintas_.data() + primero * b_.pixel() + std::size_t{plano} * b_.octetos);
+        }
+        x += columnas;
+      }
+    }
+    return true;
+  }
+
+  const std::uint8_t* fila(std::uint32_t i) const {
+    return tintas_.data() + std::size_t{i} * ancho_ * b_.pixel();
+  }
+
+ private:
+  bool decodificar(std::uint32_t x, std::uint32_t y, std::uint16_t plano) {
+    if (b_.teselas) return TIFFReadTile(tiff_, bloque_.data(), x, y, 0, plano) >= 0;
+    return TIFFReadEncodedStrip(tiff_, TIFFComputeStrip(tiff_, y, plano), bloque_.data(),
+                                static_cast<tmsize_t>(bloque_.size())) >= 0;
+  }
+
+  // One row of a block into its place: whole pixels, or one ink of each.
+  void juntar(const std::uint8_t* s, std::uint32_t columnas, std::uint8_t* d) const {
+    if (b_.planos == 1) {
+      std::copy_n(s, std::size_t{columnas} * b_.pixel(), d);
+      return;
+    }
+    for (std::size_t k = 0; k < columnas; ++k)
+      std::copy_n(s + k * b_.octetos, b_.octetos, d + k * b_.pixel());
+  }
+
+  TIFF* tiff_;
+  Bloques b_;
+  std::uint32_t ancho_;
+  std::vector<std::uint8_t> bloque_;
+  std::vector<std::uint8_t> tintas_;
+};
 
 }  // namespace
 
@@ -293,10 +384,10 @@
   auto [perfil, componentes] = perfil_de(t);
   Conversion conv{Via::Rgba, 3, false, c.bits};
   LecturaRgba rgba;
-  if (es_cmyk_en_filas(c) && componentes == 4) {
+  if (es_cmyk(c) && componentes == 4) {
     conv.via = Via::Tintas;
     conv.canales = 4;
-  } else if (es_cmyk_en_filas(c) && c.bits == 16) {
+  } else if (es_cmyk(c) && c.bits == 16) {
     conv.via = Via::Cmyk16;
   } else {
     if (auto r = rgba.empezar(t); !r) return fallo(r.error());
@@ -309,13 +400,20 @@
   const bool con_perfil = componentes == conv.canales && c.fotometria != PHOTOMETRIC_MINISWHITE;
 
   TIFFRGBAImage& img = rgba.img();
-  const bool por_filas = conv.via != Via::Rgba || (!c.teselas && img.isContig != 0 && !submuestreada(t, img));
+  const bool por_filas = conv.via != Via::Rgba
+                             ? en_filas(c)
+                             : !c.teselas && img.isContig != 0 && !submuestreada(t, img);
   const std::uint32_t banda = por_filas ? 1 : filas_por_banda(t, c, h);
   const std::uint64_t linea = TIFFScanlineSize64(t);
   if (linea == 0) return fallo(error_de(m, "fila sin tamaño"));
+  // Inks in tiles or in planes of their own: a band of blocks at a time.
+  const bool por_bloques = conv.via != Via::Rgba && !por_filas;
+  const Bloques bloques = por_bloques ? bloques_de(t, c, w) : Bloques{};
+  if (por_bloques && !bloques.alcanza(banda)) return fallo(error_de(m, "bloque sin tamaño"));
   const std::uint64_t lectura =
-      por_filas ? mas(linea, por(w, 4))
-                : mas(por(por(w, banda), 4), c.teselas ? TIFFTileSize64(t) : TIFFStripSize64(t));
+      por_filas     ? mas(linea, por(w, 4))
+      : por_bloques ? BandaDeTintas::memoria(bloques, w, banda)
+                    : mas(por(por(w, banda), 4), c.teselas ? TIFFTileSize64(t) : TIFFStripSize64(t));
   const std::uint64_t fila = por(w, static_cast<std::uint64_t>(conv.canales + (conv.alfa ? 1 : 0)));
   const trabajo::Reserva reserva(mas(mas(lectura, fila), imagen::memoria_de(escala, conv.canales, conv.alfa)),
                                  "una imagen TIFF no cabe en la memoria del trabajo");
@@ -336,6 +434,16 @@
       }
       reductor.fila(convertida.data());
     }
+  } else if (por_bloques) {
+    BandaDeTintas tintas(t, bloques, w, banda);
+    for (std::uint32_t y = 0; y < h; y += banda) {
+      const std::uint32_t n = std::min(banda, h - y);
+      if (!tintas.leer(y, n)) return fallo(error_de(m, "bloque ilegible"));
+      for (std::uint32_t i = 0; i < n; ++i) {
+        conv.tintas(tintas.fila(i), w, convertida.data());
+        reductor.fila(convertida.data());
+      }
+    }
   } else {
     for (std::uint32_t y = 0; y < h; y += banda) {
       const std::uint32_t n = std::min(banda, h - y);
